TokenBucket::Wait takes a permit even when the context's deadline falls before that permit is due. Such a call cannot succeed, yet it sleeps until the deadline, and callers that arrive meanwhile are given a later time behind a permit that goes unused. On real time, Wait should return DeadlineExceeded at once in that case and leave the balance untouched, although the context itself is still running at that moment. A permit that is free now should still be granted. Waits on a replaced clock, and the results of Reserve, should stay as they are.

Wait checks ctx.Err(), calls Reserve, and sleeps for the duration that Reserve returns. Reserve subtracts one permit immediately and converts a negative balance into time by dividing it by rate_. The deadline of the context plays no part in this. Once the ctx.Err() check has passed, it only takes effect when clk_.Sleep returns false, after which Wait calls Return and reports the context's error.

The sleep length is fixed when the permit is taken, and nothing shortens it afterwards. If the deadline is nearer than that length, the call is already bound to fail when it starts. The cost does not fall only on that caller. While it sleeps, its permit is part of the debt, so every reservation made in that period is computed one permit further back. Return corrects the balance for later arrivals, but it cannot change a duration that another waiter is already sleeping.

Take a bucket with rate 1 and burst 1 whose single permit has just been taken. Caller B has a deadline 200 ms away, and caller C, which has no deadline, arrives right after B. At present B brings the balance to -1 and gets a wait of 1 s, while C brings it to -2 and gets 2 s. B fails after 200 ms, C still sleeps the full 2 s, and the permit due at 1 s goes to neither of them. With the new check, B gets DeadlineExceeded immediately, the balance stays at 0, and C waits about 1 s.

The simplest fix would be to keep calling Reserve and to call Return straight away when the deadline is too close. That leaves a gap between the two calls, because each takes mu_ separately, and another thread reserving in that gap would still be pushed back by the doomed permit. I therefore want the refill, the deadline comparison and the subtraction under one hold of mu_. Wait cannot call Reserve while holding mu_, since it is a plain std::mutex, so the conversion from balance to time moves into a file-local function, TimeToRepay, which both use. Reserve keeps its arithmetic: a balance of zero or more gives zero, and at 20 permits per second a balance of -3 still gives 150 ms.

The comparison needs care because two time sources are involved. Context deadlines are always real monotonic time, whatever clock a component uses, and xcontext::TimeLeft measures the distance to them on real time. The bucket's wait is measured on clk_, which may have a replacement backend driven by a test. Comparing a simulated second with a real one would refuse calls that can succeed, because a fake clock can advance a second in no real time. So the check applies only when clk_.backend() is empty, which is how Clock represents real time. With any backend set, Wait takes the permit and sleeps as it does today.

The boundaries should favour the caller. A wait of zero is never refused, even if the deadline passes between the ctx.Err() check and the comparison, because a free permit is granted in that situation today. A context without a deadline gives an empty optional and is never refused. The comparison is strict, so when the time left equals the wait exactly, the call still takes the permit and sleeps. At 20 permits per second with the balance going to -3, a caller with 100 ms left is refused at once, whereas one with 200 ms left sleeps 150 ms.

For the error I return xcontext::DeadlineExceeded(), which is the value the context would report once its deadline passed, so matching by identity or by text keeps working. What a caller can notice is the timing: the error arrives while ctx.Err() is still empty. A caller that would have been cancelled before its deadline also now sees DeadlineExceeded instead of Canceled. I think both are acceptable, since the deadline really is the reason the call cannot succeed.

Locking stays simple. The inner scope releases mu_ before the sleep and before Return, which takes the same mutex, so no thread sleeps while holding it. TimeLeft is called under mu_, but it should only read a deadline and the current time. The streams in this package use Reserve and Return with their own timers, so the new refusal does not reach them. The header's comment on NewTokenBucketGate says that every call takes one permit, and its wording should mention the refused call when that file is next changed.

A test should use the real clock with a slow rate, say 0.01 and burst 1. After the first permit is taken, a Wait with a 10 s timeout should return DeadlineExceeded well before those 10 s pass, and a following Reserve should give about 100 s. A second case should show that a free permit is granted to a context with a short deadline. A third should use a fake clock with a real deadline shorter than the simulated wait, and check that the call still goes to sleep on the fake clock.

@@ -1,14 +1,16 @@
 /*
  * Draws random delays and hands out permits from a bucket whose balance may go below zero. A
  * reservation takes its permit at once and turns the debt into the time until it is repaid, which
- * spaces the waiters without a list of them. Wait sleeps that time on the clock, while Reserve and
- * Return give the same steps to callers with their own timers.
+ * spaces the waiters without a list of them. Wait sleeps that time on the clock; on real time it
+ * first compares it with the context's deadline and takes no permit that would come too late.
+ * Reserve and Return are the steps for callers with their own timers, who watch their own deadlines.
  */
 #include "agent/internal/credstream/gate.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace kelto::credstream {
@@ -37,6 +39,30 @@
   };
 }
 
+namespace {
+
+// How long a bucket with this balance needs to refill to zero; zero when it
+// owes nothing. A negative balance is the queue of waiters up to and including
+// the one asking: its permit comes once the bucket has refilled that far.
+core::Duration TimeToRepay(double balance, double rate) {
+  if (balance >= 0) return core::Duration::zero();
+  // At 20 permits per second, a balance of -3 gives 3 / 20 s, or 150 ms.
+  return core::Duration(static_cast<int64_t>(-balance / rate * 1e9));
+}
+
+// Whether ctx's deadline is certain to come before a wait of this length on
+// clk is over. Deadlines are real time, so they say nothing about a wait on a
+// replaced clock, which may pass faster or slower.
+bool DeadlineComesFirst(const xcontext::Context& ctx, const clock::Clock& clk, core::Duration wait) {
+  // A permit that is free now is never too late.
+  if (wait <= core::Duration::zero()) return false;
+  if (clk.backend()) return false;
+  const std::optional<core::Duration> left = xcontext::TimeLeft(ctx);
+  return left && *left < wait;
+}
+
+}  // namespace
+
 TokenBucket::TokenBucket(clock::Clock clk, double rate, int burst)
     : clk_(std::move(clk)), rate_(rate), burst_(std::max(burst, 1)), tokens_(burst_), last_(clk_.MonoNow()) {}
 
@@ -44,11 +70,7 @@
   std::lock_guard lk(mu_);
   Refill();
   tokens_ -= 1;
-  // A negative balance is the queue of waiters before us: our permit comes
-  // once the bucket has refilled that far.
-  if (tokens_ >= 0) return core::Duration::zero();
-  // At 20 permits per second, a balance of -3 gives 3 / 20 s, or 150 ms.
-  return core::Duration(static_cast<int64_t>(-tokens_ / rate_ * 1e9));
+  return TimeToRepay(tokens_, rate_);
 }
 
 void TokenBucket::Return() {
@@ -59,7 +81,18 @@
 
 xerrors::Error TokenBucket::Wait(const xcontext::Context& ctx) {
   if (auto err = ctx.Err()) return err;
-  const core::Duration wait = Reserve();
+  core::Duration wait;
+  {
+    // The deadline is checked and the permit taken under one lock: a permit
+    // taken first and given back would delay whoever reserves in between.
+    std::lock_guard lk(mu_);
+    Refill();
+    const double balance = tokens_ - 1;
+    wait = TimeToRepay(balance, rate_);
+    // The wait never gets shorter once begun, so this one could only fail.
+    if (DeadlineComesFirst(ctx, clk_, wait)) return xcontext::DeadlineExceeded();
+    tokens_ = balance;
+  }
   if (wait <= core::Duration::zero()) return {};
   if (clk_.Sleep(ctx, wait)) return {};
   Return();
